The worker threads are the part of pictally most likely to be tuned for speed, yet the grammar tests barely guard their output. The successful `--threads` runs analyse one 1148-byte stream, always with two threads. A threading mistake that reorders reports, or that appears only with another thread count or a longer stream, could pass unnoticed.

Please extend the tests to cover one thread, more threads than the small stream has I pictures, several files, standard input, wildcard names and a stream of over a megabyte. Reports, messages and exit statuses must not depend on the thread count. Existing checks stay.

The speed-critical code belongs to the program, not to these tests. The tests spend their time launching the binary, and shaving a string copy off a stream builder would gain nothing measurable. What this file can do for performance is protect the multi-threaded path, so that someone can tune it and find out at once if the output changes. I therefore add cases, and I claim no speed-up from them.

The present coverage is thin. In the first table, `--threads=2` and `--threads 2` are run on `gops.m1v`, and `--threads 2` is combined with `--demux` on `gops.mpg`. Each of these runs has one input file and a thread count of two. The video is the same 1148-byte stream each time, either plain or wrapped in a system stream.

The other tables leave the option out where it matters. The standard input cases `-2 -` and `--demux -3 -` give no thread count, and neither does the `-2 ./- -` case, which reads a named file and then standard input. The wildcard run `-2 '-*'` is also made without the option. Ordering between two reports is therefore never checked when threads are requested.

For the small streams I keep the method the tables already use, which is comparing against reports worked out by hand. A thread count should not alter a report, so `gops_level2`, `gops_level3` and `twelve_level2` are the right expectations as they stand. For example, `-2 --threads=8 gops.m1v` must give `gops_level2("GOPS.M1V")`, an empty standard error and status 0, exactly as `-2 --threads=2 gops.m1v` does today. The GOP stream has four I pictures, so eight threads are more than its groups can occupy, while `--threads=1` covers the other end.

Two files need care because both the order of the reports and the summary table are at stake. With `-2 --threads=2 ./--demux gops.m1v`, I expect the twelve-picture report first, then the GOP report, then the table from `twelve_and_gops_summary`. Standard error holds `Error: Premature EOF in --DEMUX.` and the status is 1, because the twelve-picture stream has no sequence-end code. The existing `-2 ./- -` case already fixes this shape for a run without the option. I also repeat `-2 -- --demux` with two threads, so that the message about the truncated stream is checked on a single file.

Standard input is worth its own cases because it cannot generally be reopened or read at arbitrary positions. A threaded reader probably has to buffer it or treat it differently from a file. I run the plain GOP stream through `-` with two threads, and the system stream through `--demux` with `--threads 2` given before the switch. The mixed case, `./-` followed by `-`, gets the same treatment, and its expected output is identical to the unthreaded one.

The wildcard test gains one run, `-2 --threads 2 '-*'`. The names found are `-` and `--demux`, and both must still be taken as files, with `-` reported first. The expected text is the one already used for `-2 '-*'`, so the only new claim is that the thread count changes nothing.

The small streams have a limit that more cases cannot remove: the program may well decide that a file of about a kilobyte is not worth splitting. I therefore want one stream that is long enough to make parallel work plausible. I build it from the helpers in `tests/stream_builder.h`: a 352x240 sequence header, then 100 groups, each with a GOP header and twelve pictures of 1000 bytes, and finally a sequence-end code. That comes to 12 + 100 × (8 + 12 × 1000) + 4 = 1,200,816 bytes. Whether this exceeds any splitting threshold in the program still has to be checked there.

I do not work out that stream's report by hand, since 1200 pictures would make the expected text laborious and hard to trust. Instead, the test takes the `--threads=1` run as its reference and compares the runs with 2, 3 and 8 threads against it, at levels 2 and 3. Three is included because 100 groups do not divide evenly among three workers, and an uneven share is where a boundary mistake would tend to appear. The opening comment says that each report is worked out by hand, so it has to mention this exception.

Comparing one run with another has a known weakness: if every run fails in the same way, they all agree. Before using the reference, the test therefore requires status 0, an empty standard error and the name `LONG.M1V` in standard output. These expectations are consistent with the small streams, where a stream that ends with a sequence-end code is reported without an error and file names appear in capitals. The threaded runs are then held to the same output, the empty error text and status 0.

I considered running the cases concurrently to shorten the test itself, and decided against it. `run_pictally_binary` sends standard output and standard error to files, and two runs sharing one scratch folder could probably overwrite each other's. I also considered seeded damaged streams from `random_mpeg_stream`, but a mismatch there would be harder to interpret than one on a regular stream. A valid stream with a fixed structure is the better first guard.

The cost is modest: the long-stream test starts the binary eight times, four per level, and writes its input once. I keep the pictures fairly large so that the file is long while the picture count stays at 1200, which limits the text a failed comparison has to print. The traces name the level and the thread count, so a failure points directly at the combination that diverged. None of the existing cases change, and the program needs no change for the new ones.

@@ -1,6 +1,7 @@
 // End-to-end tests of the command line as typed: long options after the switch, values after a
 // space, "-" as standard input, and files named like options; each report worked out by hand
-// (tests/expected_reports.h).
+// (tests/expected_reports.h), but for the long stream's, which is compared between numbers of
+// threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
   return as_string(s) + video;
 }
 
+// 352x240, 100 groups of a GOP header and twelve pictures of 1000 bytes, a sequence-end code:
+// 1,200,816 bytes, to give several threads something to share.
+std::string long_stream() {
+  const std::string types = "IBBPBBPBBPBB";
+  Bytes s;
+  add_sequence_header(s, 352, 240);
+  for (int group = 0; group < 100; ++group) {
+    add_gop_header(s);
+    for (const char type : types) {
+      add_picture(s, coding_type_of(type), 1000);
+    }
+  }
+  add_sequence_end(s);
+  return as_string(s);
+}
+
 TEST(pictally_grammar, long_options_after_the_switch_and_values_after_a_space) {
   ScratchFolder folder;
   folder.write("gops.m1v", gops_stream());
@@ -42,9 +59,21 @@
       {"-2 --threads=2 gops.m1v", gops_level2("GOPS.M1V"), "", 0},
       {"--threads 2 gops.m1v", gops_level3("GOPS.M1V"), "", 0},
       {"-2 --threads 2 --demux gops.mpg", gops_level2("GOPS.MPG"), "", 0},
+      {"-3 --threads=2 --demux gops.mpg", gops_level3("GOPS.MPG"), "", 0},
+      // One thread, and more threads than the stream has I pictures.
+      {"-2 --threads=1 gops.m1v", gops_level2("GOPS.M1V"), "", 0},
+      {"-2 --threads=8 gops.m1v", gops_level2("GOPS.M1V"), "", 0},
+      {"-3 --threads 8 gops.m1v", gops_level3("GOPS.M1V"), "", 0},
       // The file named like the option.
       {"-2 ./--demux", twelve_level2("--DEMUX"), "Error: Premature EOF in --DEMUX.\n", 1},
       {"-2 -- --demux", twelve_level2("--DEMUX"), "Error: Premature EOF in --DEMUX.\n", 1},
+      {"-2 --threads=2 -- --demux", twelve_level2("--DEMUX"),
+       "Error: Premature EOF in --DEMUX.\n", 1},
+      // Two files on two threads: the reports stay in the order of the arguments.
+      {"-2 --threads=2 ./--demux gops.m1v",
+       twelve_level2("--DEMUX") + gops_level2("GOPS.M1V") +
+           twelve_and_gops_summary("--DEMUX", "GOPS.M1V"),
+       "Error: Premature EOF in --DEMUX.\n", 1},
       // The option: a switch alone prints nothing.
       {"-2 --demux", "", "", 0},
       {"-2 --x gops.m1v", "", "Error: unknown option --x.\n" + usage_text, 2},
@@ -74,10 +103,15 @@
   const Case cases[] = {
       {"-2 -", "gops.m1v", gops_level2("-"), "", 0},
       {"--demux -3 -", "gops.mpg", gops_level3("-"), "", 0},
+      {"-2 --threads=2 -", "gops.m1v", gops_level2("-"), "", 0},
+      {"--threads 2 --demux -3 -", "gops.mpg", gops_level3("-"), "", 0},
       // Read to its end the first time, standard input holds nothing the second.
       {"-2 - -", "gops.m1v", gops_level2("-"), "Error: - is not a valid MPEG video stream.\n", 1},
       // The file named "-", then standard input.
       {"-2 ./- -", "gops.m1v",
+       twelve_level2("-") + gops_level2("-") + twelve_and_gops_summary("-", "-"),
+       "Error: Premature EOF in -.\n", 1},
+      {"-2 --threads=2 ./- -", "gops.m1v",
        twelve_level2("-") + gops_level2("-") + twelve_and_gops_summary("-", "-"),
        "Error: Premature EOF in -.\n", 1},
       // The first argument is the switch's place.
@@ -99,10 +133,34 @@
   expect_run(run_pictally_binary(folder.path(), "-2 '-*'"),
              twelve_level2("-") + gops_level2("--DEMUX") + twelve_and_gops_summary("-", "--DEMUX"),
              "Error: Premature EOF in -.\n", 1);
+  // The same files in the same order on two threads.
+  expect_run(run_pictally_binary(folder.path(), "-2 --threads 2 '-*'"),
+             twelve_level2("-") + gops_level2("--DEMUX") + twelve_and_gops_summary("-", "--DEMUX"),
+             "Error: Premature EOF in -.\n", 1);
   // In the switch's place too.
   expect_run(run_pictally_binary(folder.path(), "'-*'"),
              twelve_level3("-") + gops_level3("--DEMUX") + twelve_and_gops_summary("-", "--DEMUX"),
              "Error: Premature EOF in -.\n", 1);
 }
 
+TEST(pictally_grammar, a_long_stream_has_one_report_whatever_the_number_of_threads) {
+  ScratchFolder folder;
+  folder.write("long.m1v", long_stream());
+  for (const char* level : {"-2", "-3"}) {
+    SCOPED_TRACE(level);
+    const std::string options = std::string(level) + " --threads=";
+    const RunResult single = run_pictally_binary(folder.path(), options + "1 long.m1v");
+    // Runs that all fail alike would agree too: the first must be a good one.
+    ASSERT_EQ(single.status, 0);
+    ASSERT_EQ(single.err, "");
+    ASSERT_NE(single.out.find("LONG.M1V"), std::string::npos);
+    // Three threads cannot share the 100 groups evenly.
+    for (const char* threads : {"2", "3", "8"}) {
+      SCOPED_TRACE(threads);
+      expect_run(run_pictally_binary(folder.path(), options + threads + " long.m1v"), single.out,
+                 "", 0);
+    }
+  }
+}
+
 }  // namespace
